The relay board tests for detaching and deleting work with a single device, d1, which is wired to the board itself. They would still pass if a detach also stripped the controller from unrelated devices, or if a deletion were held back by devices that should not count. Pin down which device rows each operation must leave alone or disregard, so that such a regression is caught.

The detach test creates the board r1, adds the single device d1 on channel 1 with parentId c1, and calls DetachRelay. With no second device present, the test cannot tell a statement that picks the devices of r1 from one that removes parentId from every row. The deletion test has the same weakness: it sees the refusal, removes the d1 row by SQL, and expects DeleteRelay to succeed. The row that blocked the deletion is gone by then, so the test never shows that a row can remain in the table without counting.

The rules themselves are documented. The service says that a detach removes parentId from the board's own devices and that only live devices block a deletion, and the store adds that a device row whose hardware is not JSON names no board. The last rule deserves a check because SQLite's JSON functions raise an error on malformed text, so an unguarded query could fail the whole operation over one bad row. I expect the program to satisfy all of this already, so the work is confined to the tests.

For the detach I want three bystanders: a device on board r9 that shares controller c1 and channel 1, a device wired straight to c1 without a relay board, and a row holding {not json. The first two share the parent with d1, so a statement that selected by controller instead of by board would hit them. I compare their stored text instead of parsed JSON, and I also compare updated_at for the r9 device, because a harmless-looking rewrite should fail too. For example, {"relayId":"r9","channel":1,"parentId":"c1","note":"kept"} must read back identically. If a faulty detach cut its parentId today, the test would not notice, whereas the new comparison would fail.

For the deletion I add a device on r9, an unreadable row, and a device that names r1 but has deleted_at set. While d1 is live, the answer must still be the "cannot delete relay" refusal with its exact text, which rules out an SQL error caused by the unreadable row passing for a refusal. Once d1 is removed, the deletion must succeed with the other three rows still in place. I set the marker by SQL because deleting a device removes its row for good. Before relying on it, I check that the marked row still has relayId r1, since otherwise it would prove nothing.

I considered separate tests, but the existing ones already set up the board and the state I need, and extending them keeps their present checks running under harder conditions. The d1 row is still removed with DELETE, so the original path from refusal to success stays covered. I leave out a device marked as deleted in the detach test: the service comment speaks only of the board's devices there, and I would rather not fix that case in passing.

@@ -315,7 +315,20 @@
 TEST_F(RelayServiceTest, DetachLeavesAnOfflineOrphanAndDevicesWithoutParent) {
   MustCreateRelay(kDirectBoard);
   AddDevice("d1", R"({"relayId":"r1","channel":1,"parentId":"c1","pins":[{"portId":"D4","gpio":4,"role":"relay"}]})");
+  // Three rows the detach has to pass over: a device on another board and one wired straight to
+  // the controller, which both share the parent of d1, and a row whose hardware cannot be parsed.
+  const std::string elsewhere = R"({"relayId":"r9","channel":1,"parentId":"c1","note":"kept"})";
+  const std::string direct = R"({"port":"D7","pin":7,"parentId":"c1"})";
+  AddDevice("elsewhere", elsewhere);
+  AddDevice("direct", direct);
+  AddDevice("broken", "{not json");
+  const std::string before = Column("elsewhere", "updated_at");
   ASSERT_TRUE(relays_->DetachRelay("r1").ok());
+  // Compared as stored text, so even a rewrite that kept the parentId would show.
+  EXPECT_EQ(Column("elsewhere", "hardware"), elsewhere);
+  EXPECT_EQ(Column("elsewhere", "updated_at"), before);
+  EXPECT_EQ(Column("direct", "hardware"), direct);
+  EXPECT_EQ(Column("broken", "hardware"), "{not json");
   auto r = relays_->GetRelay("r1");
   EXPECT_FALSE(r->ControllerID.has_value());
   EXPECT_EQ(r->Status, "offline");
@@ -336,6 +349,21 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "cannot delete relay: it is being used by one or more active devices");
   EXPECT_TRUE(relays_->GetRelay("r1").ok());
+  // Three rows that do not count as users of the board: a device on another board, one whose
+  // hardware cannot be parsed, and one that names r1 but is marked as deleted. The marker is set
+  // by SQL because deleting a device removes its row.
+  AddDevice("elsewhere", R"({"relayId":"r9","channel":1})");
+  AddDevice("broken", "{not json");
+  AddDevice("marked", R"({"relayId":"r1","channel":2})");
+  Exec("UPDATE devices SET deleted_at = '2026-01-01 00:00:00+00:00' WHERE id = 'marked'");
+  // The marked row still names the board, so the marker alone keeps it from counting.
+  ASSERT_EQ(HardwareOf("marked")["relayId"], "r1");
+  // d1 is live, so the refusal stands. Its text is compared again, because an SQL error caused by
+  // the unreadable row would be a failure as well.
+  st = relays_->DeleteRelay("r1");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "cannot delete relay: it is being used by one or more active devices");
+  // Without d1 the deletion goes through, although the other three rows are still there.
   Exec("DELETE FROM devices WHERE id = 'd1'");
   ASSERT_TRUE(relays_->DeleteRelay("r1").ok());
   EXPECT_FALSE(db::FindRelayAnyState(*db_, "r1").ok());
